The startup test for the call engine promises more than it checks. A preparation that runs from beginning to end on the UI thread still passes if it is short enough to fit under the pause limit. The test also says connections are made without more waiting, yet neither the check for a call's plugins nor the making of the connection has a time limit. Make the test fail in these cases, and have its pause and view figures come from single clock readings. Otherwise a frozen window at the start of a call could go unnoticed.

The test runs a 5 ms timer, awaits `engine.prepare()` and takes the longest gap between two beats as the UI thread's longest pause. It then requires `longest < bound`, where `bound` is the larger of 500 ms and half of `took`. The half is there because a start done on the UI thread would make the pause equal to the whole start. The 500 ms floor is there because a busy machine can delay a thread for reasons unrelated to the engine. Both parts are sensible, but the floor opens a hole.

Suppose the preparation is done entirely on the UI thread and takes 400 ms. No beat can fire, so `longest` is 400, `took` is 400 and `bound` is 500. The check passes, although this is exactly the behaviour the test exists to catch. With a start of 4000 ms the same mistake gives `longest` 4000 against `bound` 2000 and fails. So the test works only where the start is slow, and a fast machine with few plugins hides the fault.

Lowering the floor is the obvious cure, but the comment above `bound` warns against tight limits in milliseconds, and I agree with it. A better signal is already present: `ticks` counts the beats. I reset it to zero just before the preparation and require at least one beat by the end. In the 400 ms case `ticks` stays 0 and the test fails, whatever the floor says. When the work is on a worker thread, `await()` turns a nested event loop, and the 5 ms timer should fire many times while a new registry is built. The reset has to come after `QTRY_VERIFY(ticks > 3)`, because that line leaves the counter above 3 and the new check would otherwise be satisfied before `prepare()` is even called.

This check has a limit that I accept. If only a part of the preparation blocks the UI thread, some beats still arrive, and the existing comparison of `longest` with `bound` remains the one that judges it. Demanding a number of beats in proportion to `took` would cover more, but it would depend on how the machine schedules the threads, and that is the kind of flakiness the floor is meant to avoid.

The second gap is in the part after the preparation. The comment on the test says that the engine makes connections without more waiting, but only the `QVideoSink` is timed. `GstRtcEngine::available()` is the same work as `warmUp()`, which runs once in the process. If `prepare()` ever stopped short of loading a call's plugins, this call would load them on the UI thread. Nothing would notice, and it would also hide the cost from `createPeerConnection()`, which follows it.

I therefore time the two calls separately against the same `bound`. Take a preparation of 4000 ms, so `bound` is 2000, and a connection that needs 3000 ms because work was left over. Today the test only asks that `pc` is not null, so it passes. With the new check it fails and the message gives the 3000 ms. The time of `available()` is checked before the skip for a missing plugin, so that computers without the full plugin set still check that much.

Reusing `bound` is deliberate. It already allows for a loaded machine, and a second constant would need its own justification. Making a connection after the warm-up is probably far below 500 ms, but the first one may also set up the shared pipeline, so this still has to be checked on the slowest build, such as one under the sanitizers. I close the connection before I judge its time, so a failure there does not skip `close()`.

The measurements themselves also need some care. The timer's lambda reads the clock once for the gap and again for `last`, so time that passes between the two readings belongs to no gap. If the first reading is 100 and the second is 130, those 30 ms are lost. One reading used for both fixes that. The end of the preparation has the same pattern: `took` and the final gap come from different readings, while a single one means that `longest` cannot exceed `took`. The view check compares one reading and prints another, so its message can show a number that was never compared.

What the test should pin down afterwards is that the UI thread turns at least once during the preparation, that its longest pause stays under `bound`, and that the view, the plugin check and the connection each stay under it too. The existing conditions keep their limits, and the skip keeps its text. The information line also gains the number of beats, which helps when someone has to judge a failure.

@@ -18,8 +18,9 @@
 
 private Q_SLOTS:
     // The app's engine prepares on worker threads while the UI thread keeps
-    // turning; a video view made afterwards finds GStreamer started, and the
-    // engine makes connections without more waiting.
+    // turning; a video view made afterwards finds GStreamer started, the
+    // plugins of a call are loaded, and the engine makes connections without
+    // more waiting.
     void startsOffTheUiThread()
     {
         QVERIFY(!gst_is_initialized());
@@ -37,37 +38,54 @@
         QTimer beat;
         beat.setInterval(5);
         connect(&beat, &QTimer::timeout, this, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
             ++ticks;
         });
         beat.start();
         QTRY_VERIFY(ticks > 3);
+        ticks = 0;
         longest = 0;
         last = clock.elapsed();
         const qint64 from = last;
         await(engine.prepare());
-        const qint64 took = clock.elapsed() - from;
+        const qint64 done = clock.elapsed();
         beat.stop();
-        longest = std::max(longest, clock.elapsed() - last);
-        qInfo("prepared in %lld ms; the UI thread's longest pause meanwhile %lld ms", took, longest);
+        const qint64 took = done - from;
+        longest = std::max(longest, done - last);
+        qInfo("prepared in %lld ms; the UI thread turned %d times meanwhile, its longest pause %lld ms", took,
+              ticks, longest);
         QVERIFY(gst_is_initialized());
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("registry.bin"))));
+        // A start shorter than the least bound below would pass it even when
+        // done wholly on the UI thread; but then the timer never fires.
+        QVERIFY2(ticks > 0, qPrintable(QStringLiteral("the UI thread never turned in %1 ms").arg(took)));
         // Done on the UI thread, the pause would be the whole start; a bound
         // in milliseconds alone fails on a busy machine.
         const qint64 bound = std::max<qint64>(500, took / 2);
         QVERIFY2(longest < bound, qPrintable(QStringLiteral("the UI thread stood %1 ms").arg(longest)));
 
-        QElapsedTimer view;
-        view.start();
+        QElapsedTimer step;
+        step.start();
         QVideoSink sink;
-        QVERIFY2(view.elapsed() < bound, qPrintable(QStringLiteral("a view took %1 ms").arg(view.elapsed())));
+        const qint64 viewTook = step.elapsed();
+        QVERIFY2(viewTook < bound, qPrintable(QStringLiteral("a view took %1 ms").arg(viewTook)));
 
-        if (!GstRtcEngine::available())
+        // Plugins the preparation left out would load here, on the UI thread.
+        step.start();
+        const bool complete = GstRtcEngine::available();
+        const qint64 pluginsTook = step.elapsed();
+        QVERIFY2(pluginsTook < bound, qPrintable(QStringLiteral("the plugins took %1 ms more").arg(pluginsTook)));
+        if (!complete)
             QSKIP("a GStreamer plugin a call needs is missing");
+        step.start();
         std::unique_ptr<PeerConnection> pc = engine.createPeerConnection(PeerConfig{});
+        const qint64 connectionTook = step.elapsed();
         QVERIFY(pc);
         pc->close();
+        QVERIFY2(connectionTook < bound,
+                 qPrintable(QStringLiteral("a connection took %1 ms").arg(connectionTook)));
     }
 };
 
